CreateDataSetFromString is documented to return 0 when memory fails, but a memory failure while it opens the data set of a header goes unnoticed. Reading continues, the rows can be lost, and the call can still report success. When a header with a usable name cannot open its data set, reading should stop there and the call should return 0. Headers without a name must stay harmless.

The header branch calls DefineDataSet(setName, header) and discards its return value. DefineDataSet returns 0 in two situations: when no name results and when memory fails. The present code treats both as the first one: it frees header, sets haveHeader to 1 and goes on to the next line. The rows below are then added only if datasetrow and datasetname say that a data set is open, so after a memory failure they probably end up as orphan rows. A caller that checks only the return value, as most do, can take an incomplete load for a good one.

Treating every 0 from DefineDataSet as a failure would be wrong. The comment in this branch says that a header without a name closes the open data set and opens none, so its rows are dropped. That is an accepted input, and the call has to keep returning 1 for it. Changing DefineDataSet to return a separate code would affect its other callers and its declaration. I therefore keep its result as it is and decide in this file whether the header had a name, using the documented rule: the text before ':' is the name, and without a ':' the name is the argument.

Take the text "<rows: x, y>\n1,2" and suppose that DefineDataSet runs out of memory. Today the 0 is ignored and the loop moves on to the row "1,2". With the new check, HeaderHasName finds four characters before the ':', so failed is true, result becomes 0 and the loop ends. Now take "<a>\n1\n2" with a null name. DefineDataSet returns 0 here as well, but there is no ':' and no argument, so HeaderHasName returns 0. The code then sets haveHeader and reads on exactly as it does today.

The check has to err towards "no usable name", because a false failure would break input that loads today. A name made only of blanks does not count, and neither does an empty one before the ':'. The length test uses >= kMaxNameLength, so a name of 51 characters is not counted either: its row count lives in #name, which would need 52 characters, and a refusal of such a name need not mean that memory ran out. Both calls happen before llMemFree(header), since HeaderHasName reads the header text, and header is freed on the failure path too.

Callers will notice one more difference. After such a failure the later lines are not read, so later headers open nothing and later rows do not reach the orphan or dropped-value counts. That suits a call that returns 0, because the counts describe a load that did not finish. Tests should pin down that nameless, blank-named and overlong-named headers still give 1. The failure itself needs an allocator that can be made to fail, and I still have to check whether the tests have one.

@@ -6,6 +6,25 @@
 #include "foundation/data_marks.h"
 #include "foundation/memory.h"
 #include "foundation/string_functions.h"
+
+// 1 when the header gives its data set a usable name: the text before its
+// ':', or without one the argument (null: none). Blanks alone are no name,
+// and one that leaves no room for the '#' of its row count is not usable.
+// DefineDataSet answers 0 both without a name and when memory fails; this
+// tells the two apart.
+static int HeaderHasName(const char16_t* name, const char16_t* header)
+{
+    const char16_t* start = name ? name : u"";
+    const char16_t* end = llStrChrW(header, u':');
+    if (end) {
+        start = header;
+    } else {
+        end = start + llStrLenW(start);
+    }
+    if (end - start >= DataStoreClass::kMaxNameLength) return 0;
+    while (start < end && *start <= 32) start++;
+    return start < end;
+}
 
 int DataStoreClass::CreateDataSetFromString(const char16_t* name, const char16_t* text, uint32_t* orphanRows,
                                             uint32_t* droppedValues)
@@ -56,9 +75,14 @@
             llMemCopy(header, line + 1, size_t(count) * 2);
             header[count] = 0;
             // A header without a name closes the open data set and opens
-            // none, so its rows are dropped.
-            DefineDataSet(setName, header);
+            // none, so its rows are dropped. With a name, only memory that
+            // ran out keeps the data set from opening.
+            const int failed = !DefineDataSet(setName, header) && HeaderHasName(setName, header);
             llMemFree(header);
+            if (failed) {
+                result = 0;
+                break;
+            }
             haveHeader = 1;
         } else if (haveHeader && datasetrow >= 0 && datasetname[0]) {
             AddRowText(line, end, droppedValues);
